calibrate refuses a recording in which the calibrator tone fills less than half of the time, for example when the recorder runs before the calibrator is fitted and after it comes off. The median level then falls on the background, and a perfectly usable tone is reported as silence, as unsteady or as no tone. Such a recording should calibrate from its longest unbroken stretch of tone, provided that the stretch lasts at least 3 s and its level stays within 0.5 dB. A recording that passes today must keep its result, and a recording without such a stretch must keep today's error message.

The weakness is in how calibrate decides which pieces of the recording count. It partially orders the levels of all kept pieces, just enough to put the middle one in place, takes that one as the median, and regards a piece as steady when its level is within kSteadyDb, 0.5 dB, of that median. Everything after that rests on the median: the silence check, the summed energy, the steadiness check and the check that one band holds the tone.

That works as long as the tone makes up most of the recording. If the background makes up most of it, the median is a background level, and the tone's pieces are the ones that get skipped. The function then judges the background and refuses the file, although the tone is there and is steady.

Take a recording with 115 kept pieces of 0.1 s, of which 50 consecutive ones hold a 1 kHz tone at -20 dBFS and the other 65 are digital silence. In ascending order the element at index 57 is one of the 65 silent levels, which lies far below kQuietestDbFs, -100 dB. The present lines therefore throw "no calibrator tone (the recording is silent)", although the file holds 5 s of clean tone.

Now replace the silence with steady room noise at about -60 dBFS. The median is a noise level, and if the noise varies by less than 0.5 dB, all 65 noise pieces are steady. That is 6.5 s and more than half of 115, so the steadiness check passes. The noise is then spread over many bands, so its loudest band holds far less than kLeastToneShare, and the message says "not a calibrator tone". If the noise wanders more, the steadiness check refuses the file instead. All three messages can come from the same cause.

The simplest idea is to relax the rule that at least half of the pieces must be steady, but that does not help. The median would still be a background level, so a looser rule would only accept the background more readily. Taking the loudest pieces instead of the median ones would let a knock against the microphone set the reference. What identifies the calibrator is that one band holds nearly all of the energy at a constant level for some time, so I search for exactly that.

I keep the existing rule as the first step, over the whole recording, and search only when that rule fails on silence, steadiness or tone share. A recording that passes today never reaches the search. Its pieces are also added up in the same order as before, so its level and offset stay the same to the last bit. Always using the longest stretch would be less code, but it would shift results slightly for recordings with a brief disturbance in the middle, and nobody needs that.

The search walks through the pieces and first asks for each one which band holds its tone. A piece that is below kQuietestDbFs, or whose loudest band has less than 0.9 of its total, has no such band and ends the current run. A change of band also starts a new run, so two tones of equal level but different frequency are never joined. Both thresholds are the constants that the whole-recording checks use, so the two steps agree on what a tone is.

Within a run I require the highest and the lowest level to differ by at most kSteadyDb. This is stricter than being within 0.5 dB of a median, where two pieces may be up to 1 dB apart, and it has a useful consequence: the median of the run is one of its own levels, so every piece of the run is within 0.5 dB of it. When the run is then summed by the same function as the whole recording, all of its pieces count as steady, and the steadiness check cannot fail.

When a new piece makes the spread too large, the run must not simply restart at that piece, because its latest pieces may still fit. With levels of -20.6, -20.2, -20.2 and -20.0 dB, the last piece is 0.6 dB above the first, but the last three belong together. So I walk back from the new piece for as long as the spread holds and start the run there. This gives the longest valid run ending at each piece, and the longest of those is the answer. Of two equally long runs the earlier one wins.

The stretch has to last at least 3 s, compared with 1 s of steady pieces for a recording that passes as a whole. A tone that fills most of a file is evidence in itself, while a stretch picked out of other material needs more support. A sustained note or a short beep could hold its level for a second. For the 50-piece example the stretch lasts 5 s, so it is used: the level reads -20 dBFS, steadySec is 5, and with a 94 dB calibrator the offset is 114 dB.

The piece in which the tone starts or stops needs no special treatment. If the tone covers only half of it, its level is about 3 dB lower and the spread rule leaves it out. If the tone covers 95 % of it, the level is about 0.2 dB lower and the piece may stay in, but as one of at least 30 pieces it lowers the result by less than 0.01 dB. Handling noise just before the tone may still ring in the low bands, and then the share test drops that piece until the tone dominates.

If the longest stretch is too short or does not exist, the sum over the whole recording stays in place and the checks run on it in the same order as now. The message is therefore the same as today, including the percentage, which still refers to the whole recording in that case. I put the three conditions into small members of the summed result, so that the decision to search and the decision to throw cannot drift apart. The silence test has to come first, because a fully silent recording has a total of 0 and its share would be 0 divided by 0.

Piece moves out of calibrate into the unnamed namespace, because the new helpers take vectors of it. The signature of calibrate and the fields it fills stay as they are, so the analyze and listen commands, which both call it, need no change. For them the difference is that some recordings which used to end in a UsageError now return an offset.

Tests should pin down the following: silence around 5 s of tone gives the same offset as the tone alone; the same tone surrounded by noise does too; and a stretch of 2 s in a long silent file is still refused with the silence message. Two more are worth having: a recording with 4 s at 1 kHz and 4 s at 250 Hz between noise must not report 8 s, and a mostly steady recording with a short disturbance must keep its present level exactly. I have not run any of these yet.

@@ -3,7 +3,9 @@
  * earlier CSV. calibrate reads the file in 0.1 s pieces and runs the mono signal that --mode
  * selects through an unweighted MeasurementBank, clearing its energy for each piece and keeping
  * that piece's mean square overall and per band. After the settling time it takes the median piece
- * level, averages the pieces within 0.5 dB of it, and checks that one band holds the tone.
+ * level, averages the pieces within 0.5 dB of it, and checks that one band holds the tone. Where
+ * the recording as a whole fails these checks, its longest unbroken stretch of tone is taken
+ * instead, if that lasts at least 3 s.
  * readReferenceCurve maps CSV header columns to bands by their nominal frequency and averages each
  * column's energy over the rows, weighting each row by its time span.
  */
@@ -28,10 +30,109 @@
 
 constexpr double kPieceSec = 0.1;     // the level is followed in pieces of this length
 constexpr double kSettleSec = 0.5;    // left out at the start while the filters settle
-constexpr double kSteadyDb = 0.5;     // a steady piece is this close to the median level
+constexpr double kSteadyDb = 0.5;     // a steady piece is this close to the median level, and the
+                                      // pieces of an unbroken tone are this close to one another
 constexpr double kLeastSteadySec = 1.0;
+constexpr double kLeastStretchSec = 3.0;  // of unbroken tone, where the whole recording fails
 constexpr double kLeastToneShare = 0.9;  // of the energy, in the tone's band
 constexpr double kQuietestDbFs = -100.0;
+
+// One piece of the recording, kPieceSec long.
+struct Piece {
+    double total;                        // mean square of the whole signal
+    std::array<double, kNumBands> band;  // of each band
+};
+
+// Consecutive pieces, from begin up to but not including end.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+int loudestBand(const std::array<double, kNumBands>& band) {
+    return int(std::max_element(band.begin(), band.end()) - band.begin());
+}
+
+// The steady pieces of a stretch, those within kSteadyDb of its median level, added up.
+struct SteadySum {
+    size_t considered = 0;  // pieces in the stretch
+    size_t count = 0;       // the steady ones among them
+    double median = 0;      // dB re full scale
+    double total = 0;
+    std::array<double, kNumBands> band{};
+
+    double seconds() const { return double(count) * kPieceSec; }
+    int loudest() const { return loudestBand(band); }
+    // The loudest band's share of the energy; only for a sum that is not silent.
+    double share() const { return band[size_t(loudest())] / total; }
+
+    bool silent() const { return median < kQuietestDbFs; }
+    // Enough steady time, and at least half of the pieces steady.
+    bool steady() const { return seconds() >= kLeastSteadySec && count * 2 >= considered; }
+    bool holdsTone() const { return share() >= kLeastToneShare; }
+};
+
+// levels holds the level of each piece in dB; the stretch must not be empty.
+SteadySum sumSteady(const std::vector<Piece>& pieces, const std::vector<double>& levels, const Stretch& stretch) {
+    std::vector<double> sorted(levels.begin() + long(stretch.begin), levels.begin() + long(stretch.end));
+    // nth_element only puts the middle element in place; with an even count this is the upper of
+    // the two middle levels.
+    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
+    SteadySum sum;
+    sum.considered = stretch.size();
+    sum.median = sorted[sorted.size() / 2];
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (std::fabs(levels[i] - sum.median) > kSteadyDb) continue;
+        ++sum.count;
+        sum.total += pieces[i].total;
+        for (int j = 0; j < kNumBands; ++j) sum.band[size_t(j)] += pieces[i].band[size_t(j)];
+    }
+    return sum;
+}
+
+// The band that holds a piece's tone; -1 for a piece that is silent or holds no single tone.
+int toneBand(const Piece& piece, double level) {
+    if (level < kQuietestDbFs) return -1;
+    const int loudest = loudestBand(piece.band);
+    return piece.band[size_t(loudest)] < kLeastToneShare * piece.total ? -1 : loudest;
+}
+
+// The longest run of pieces whose tone stays in one band and whose levels lie within kSteadyDb of
+// one another, the first of equally long ones; empty when no piece holds a tone.
+Stretch longestTone(const std::vector<Piece>& pieces, const std::vector<double>& levels) {
+    Stretch longest, run;
+    int runBand = -1;
+    double low = 0, high = 0;  // the run's lowest and highest level
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int band = toneBand(pieces[i], levels[i]);
+        const bool continues = band >= 0 && band == runBand;
+        runBand = band;
+        if (band < 0) continue;
+        if (!continues) {
+            run.begin = i;
+            low = high = levels[i];
+        }
+        run.end = i + 1;
+        low = std::min(low, levels[i]);
+        high = std::max(high, levels[i]);
+        if (high - low > kSteadyDb) {
+            // Too wide with this piece: keep as many of the pieces before it as still fit.
+            low = high = levels[i];
+            size_t begin = i;
+            for (; begin > run.begin; --begin) {
+                const double nextLow = std::min(low, levels[begin - 1]);
+                const double nextHigh = std::max(high, levels[begin - 1]);
+                if (nextHigh - nextLow > kSteadyDb) break;
+                low = nextLow;
+                high = nextHigh;
+            }
+            run.begin = begin;
+        }
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest;
+}
 
 std::string percent(double share) {
     char text[32];
@@ -57,10 +158,6 @@
     bank.reserve(int(pieceFrames));
     const auto length = static_cast<size_t>(pieceFrames);
     std::vector<float> left(length), right(length), signal(length);
-    struct Piece {
-        double total;                              // mean square of the whole signal
-        std::array<double, kNumBands> band;        // of each band
-    };
     std::vector<Piece> pieces;
     int64_t frames = 0;
     for (;;) {
@@ -97,40 +194,32 @@
                          " s; a steady calibrator tone of at least 1.5 s is needed)");
     std::vector<double> levels;
     for (const Piece& p : pieces) levels.push_back(db(p.total));
-    std::vector<double> sorted = levels;
-    // nth_element only puts the middle element in place; with an even count this is the upper of
-    // the two middle levels.
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    if (median < kQuietestDbFs) throw UsageError(path + ": no calibrator tone (the recording is silent)");
+    SteadySum sum = sumSteady(pieces, levels, Stretch{0, pieces.size()});
+    // With the tone in less than half of the recording the median is the background's level, so
+    // the tone is looked for by itself. Without a long enough one the sum over the whole recording
+    // stays, and the checks below name what is wrong with it.
+    if (sum.silent() || !sum.steady() || !sum.holdsTone()) {
+        const Stretch tone = longestTone(pieces, levels);
+        if (double(tone.size()) * kPieceSec >= kLeastStretchSec) sum = sumSteady(pieces, levels, tone);
+    }
+    if (sum.silent()) throw UsageError(path + ": no calibrator tone (the recording is silent)");
     Calibration c;
-    double total = 0;
-    std::array<double, kNumBands> bands{};
-    size_t steady = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Steady pieces are those within 0.5 dB of the median, and only they go into the level and
-        // the band sums.
-        if (std::fabs(levels[i] - median) > kSteadyDb) continue;
-        ++steady;
-        total += pieces[i].total;
-        for (int j = 0; j < kNumBands; ++j) bands[size_t(j)] += pieces[i].band[size_t(j)];
-    }
-    c.steadySec = double(steady) * kPieceSec;
+    c.steadySec = sum.seconds();
     // Rejects both too little steady time and a recording where fewer than half of the kept pieces
     // are steady.
-    if (c.steadySec < kLeastSteadySec || steady * 2 < pieces.size())
+    if (!sum.steady())
         throw UsageError(path + ": not a steady calibrator tone (the level holds within " + std::to_string(int(kSteadyDb * 10)) +
-                         "/10 dB for only " + percent(double(steady) / double(pieces.size())) + " of the recording)");
-    const auto loudest = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
+                         "/10 dB for only " + percent(double(sum.count) / double(sum.considered)) + " of the recording)");
+    const int loudest = sum.loudest();
     // The share of the summed steady energy in the loudest band; below 0.9 the signal is not a
     // single tone.
-    const double share = bands[size_t(loudest)] / total;
-    if (share < kLeastToneShare)
+    const double share = sum.share();
+    if (!sum.holdsTone())
         throw UsageError(path + ": not a calibrator tone (its loudest band, " + kNominalLabel[loudest] + " Hz, holds " +
                          percent(share) + " of the energy; a calibrator's tone holds nearly all of it)");
     c.toneHz = MeasurementBank::centreHz(loudest);
     // The mean of the steady pieces' mean squares, in dB re full scale.
-    c.levelDbFs = db(total / double(steady));
+    c.levelDbFs = db(sum.total / double(sum.count));
     // Example: a 94 dB calibrator recorded at -20 dBFS gives an offset of 114 dB.
     c.offsetDb = options.calibratorLevelDb - c.levelDbFs;
     return c;
